The single-message table in the control tests cannot tell a refused number that leaves its setting alone from one that resets the setting to 0. For noise factor, ring count, ring spacing, circle brightness, camera speed and quantise, the refused rows start at 0 and also expect 0. The switch rows have a similar gap: no row checks that a 0 following a press leaves the switch as the press set it. Those refused rows should start from a setting that is already in use, and releasing the link, curved-link and camera switches should be covered too. Program behaviour stays as it is.

The table sends one message to a fresh `ControlledApp`, compares the printed text and then runs an optional `check` on the application. This suits messages that move a setting, because the expected value differs from the starting one. It is weak for messages that must change nothing, because there the check can only compare the setting with whatever the fresh application happened to hold.

The refused numbers show the problem. The rows for `/1/multifader1/2` with NaN and 1e30 expect `noiseFactor` to be 0, and 0 is also where it starts. The same holds for `nbCircles`, `circleSpacing`, `circleBrightness`, `camSpeed` and the four refused `/tempo/quantise` rows. If a handler printed the right refusal line and then stored 0, all of these rows would still pass. On stage that fault would matter: one bad number from a controller would switch quantising off or drop the ring count in the middle of a performance. The infinity row for `/1/multifader1/1` does not have this weakness, since it expects 1, so I leave it alone.

Take `/tempo/quantise` with NaN as an example. Today the setting is 0 before the message, the refusal is printed, and the check compares 0 with 0. With an earlier `/tempo/quantise` of 1 the setting is 1 when NaN arrives, and the check expects 1. A handler that keeps the setting passes both versions, while one that resets it to 0 passes the first and fails the second. For `/1/multifader1/2` the earlier value is 0.999, which gives 199, so the refused NaN and 1e30 must both leave 199 behind.

The switches have a related gap. A controller button typically sends 1 when pressed and 0 when released, and the table's comment says that switches act on exactly 1. The existing `/toggleCam` row with 0.5 starts with the camera off and expects it off, so a handler that read every value other than 1 as "off" would pass. Starting with the camera on separates the two readings. For `/toggleLink` and `/curvedLinks` the useful starting point is the state after one press, when the setting is off: a release that flipped the switch back would then be caught.

What the table lacks is a way to say where a row starts, so I give `Case` an optional earlier message called `before`. The loop sends it to the row's own application ahead of the message under test. It is the last member and defaults to `std::nullopt`, so the rows that do not need it keep their present form. It also needs the `<optional>` header, which joins the standard includes.

I considered a callback that writes to `settings` directly, in the manner of `check`. A message is the better choice, because it takes the same path a controller uses and the row stays readable as two messages in order. It also lets me reuse results the table already establishes for most settings: 0.999 gives a noise factor of 199, 0.35 gives three circles, 0.5 gives a spacing of 15, 1 gives a circle brightness of 255, and 2 gives a camera speed of 2. Separate sequence tests would work as well, but they would repeat the refusal texts that the rows already hold.

The text printed by the earlier message must not reach the comparison. `handle()` captures each message separately and returns its text, so the loop can call it for `before` and drop the result. The call for `c.message` then opens a capture of its own, and `c.console` keeps its meaning as the exact output of the message under test.

The limit on repeated refusals is not disturbed either. The earlier messages in the refused rows carry values that are accepted, so the refusal that follows is still the first one for its address in that application. Each row keeps its own `ControlledApp`, which means that neither the moved setting nor the refusal limit can carry over to the next row.

An earlier message that had no effect cannot hide in a passing row. The refused rows now expect 199, 3, 15, 255, 2 and 1 where they expected 0 from a fresh application, so a lost first message fails the check. The switch rows work the same way: the links and curved links start on and must end off, and the camera starts off and must end on. No separate assertion on the first message is needed.

Two comments have to follow. The one above the table says that a refused message leaves its setting at the staged value, which is no longer the whole story once some rows move the setting first. The opening comment describes the table as single messages on a fresh application, and it should mention the earlier message. I keep the existing `/toggleCam` row with 0.5 next to the new ones, so the switch is checked from both states.

@@ -2,7 +2,8 @@
  * Sends OSC messages straight to handleControlMessage and checks both the exact console text and
  * the state they leave in the application. ControlledApp is staged without sockets, and its
  * handle() captures what one message prints. A large table covers single messages on a fresh
- * application; the later tests send sequences to one application, where earlier messages matter:
+ * application, some of them after one earlier message that moves the setting first; the later tests
+ * send sequences to one application, where earlier messages matter:
  * the limit on repeated refusals, the first pad's filter, live balls and the camera's flight.
  * Expected texts are compared to the letter, including their spelling.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,12 +78,16 @@
         std::string console;
         // May be null for rows where only the printed line matters.
         std::function<void(const testApp&)> check;
+        // Sent first, for rows whose message must leave alone what an earlier one has set. Its own
+        // output is not compared.
+        std::optional<ofxOscMessage> before = std::nullopt;
     };
     // Faders run in a straight line and are not clamped at their ends: life speed is 0.9 + 0.1 *
     // v, so 0.5 gives 0.95 and 1.5 gives 1.05. Truncated faders drop the fraction towards zero:
     // 0.999 * 200 = 199.8 becomes 199, and -0.004 * 200 = -0.8 becomes 0. Switches act on exactly
-    // 1, so 0, 0.5 or no argument leaves them alone. A refused message must leave its setting at
-    // the staged value.
+    // 1, so 0, 0.5 or no argument leaves them alone. A refused message must leave its setting as it
+    // was. Where the staged value is 0, an earlier message moves the setting first, since a refusal
+    // that reset it to 0 would otherwise go unseen.
     const Case cases[] = {
         {floats("/1/multifader1/1", {0.5f}), "lifeSpeed :0.95\n",
          [](auto& a) { EXPECT_FLOAT_EQ(a.settings.lifeSpeed, 0.95f); }},
@@ -108,7 +114,12 @@
         {withInt("/toggleLink", 1), "toggleLinks\n", [](auto& a) { EXPECT_FALSE(a.settings.showLinks); }},
         {floats("/toggleLink", {0}), "", [](auto& a) { EXPECT_TRUE(a.settings.showLinks); }},
         {floats("/toggleLink", {}), "", [](auto& a) { EXPECT_TRUE(a.settings.showLinks); }},
+        // A button sends 1 when pressed and 0 when released: the release must not undo the press.
+        {floats("/toggleLink", {0}), "", [](auto& a) { EXPECT_FALSE(a.settings.showLinks); },
+         floats("/toggleLink", {1})},
         {floats("/curvedLinks", {1}), "toggleCurvedLinks\n", [](auto& a) { EXPECT_FALSE(a.settings.curvedLinks); }},
+        {floats("/curvedLinks", {0}), "", [](auto& a) { EXPECT_FALSE(a.settings.curvedLinks); },
+         floats("/curvedLinks", {1})},
         {floats("/brightness/1", {0.5f}), "ball brightness : 127.5\n",
          [](auto& a) { EXPECT_EQ(a.settings.ballBrightness, 127.5f); }},
         {floats("/brightness/2", {0}), "link brightness : 0\n",
@@ -124,6 +135,11 @@
         {floats("/toggleCam", {1}), "cam enabled @ 0, 0, 0 viewing 0, 0, 0\n",
          [](auto& a) { EXPECT_TRUE(a.settings.cameraEnabled); }},
         {floats("/toggleCam", {0.5f}), "", [](auto& a) { EXPECT_FALSE(a.settings.cameraEnabled); }},
+        // Unlike /camMove, a value other than 1 does not mean off.
+        {floats("/toggleCam", {0.5f}), "", [](auto& a) { EXPECT_TRUE(a.settings.cameraEnabled); },
+         floats("/toggleCam", {1})},
+        {floats("/toggleCam", {0}), "", [](auto& a) { EXPECT_TRUE(a.settings.cameraEnabled); },
+         floats("/toggleCam", {1})},
         {floats("/camMove", {}), "camera Stoped\n", [](auto& a) { EXPECT_FALSE(a.flight.cameraMoving); }},
         {floats("/camMove", {1}), "", [](auto& a) { EXPECT_FALSE(a.flight.cameraMoving); }},
         {floats("/foo", {0.5f}), "I don't know this message :/foo : 0.5\n", nullptr},
@@ -132,32 +148,36 @@
         {floats("/pad/1/", {}), "I don't know this message :/pad/1/ : 0\n", nullptr},
         // Numbers no setting can hold are refused whole.
         {floats("/1/multifader1/2", {notANumber}), "ignored /1/multifader1/2 : value out of range\n",
-         [](auto& a) { EXPECT_EQ(a.settings.noiseFactor, 0); }},
+         [](auto& a) { EXPECT_EQ(a.settings.noiseFactor, 199); }, floats("/1/multifader1/2", {0.999f})},
         {floats("/1/multifader1/2", {1e30f}), "ignored /1/multifader1/2 : value out of range\n",
-         [](auto& a) { EXPECT_EQ(a.settings.noiseFactor, 0); }},
+         [](auto& a) { EXPECT_EQ(a.settings.noiseFactor, 199); }, floats("/1/multifader1/2", {0.999f})},
         {floats("/1/multifader1/1", {infinity}), "ignored /1/multifader1/1 : value is not a finite number\n",
          [](auto& a) { EXPECT_EQ(a.settings.lifeSpeed, 1); }},
         // Past the fader's ends a ring count asked for rings without end, a spacing for radii past int.
         {floats("/1/ringFader/1", {1e7f}), "ignored /1/ringFader/1 : value out of range\n",
-         [](auto& a) { EXPECT_EQ(a.settings.nbCircles, 0); }},
+         [](auto& a) { EXPECT_EQ(a.settings.nbCircles, 3); }, floats("/1/ringFader/1", {0.35f})},
         {floats("/1/ringFader/1", {1.5f}), "nbCircles :15\n", [](auto& a) { EXPECT_EQ(a.settings.nbCircles, 15); }},
         {floats("/1/ringFader/1", {-1}), "nbCircles :-10\n", [](auto& a) { EXPECT_EQ(a.settings.nbCircles, -10); }},
         {floats("/1/ringFader/3", {5e7f}), "ignored /1/ringFader/3 : value out of range\n",
-         [](auto& a) { EXPECT_EQ(a.settings.circleSpacing, 0); }},
+         [](auto& a) { EXPECT_EQ(a.settings.circleSpacing, 15); }, floats("/1/ringFader/3", {0.5f})},
         {floats("/brightness/3", {notANumber}), "ignored /brightness/3 : value out of range\n",
-         [](auto& a) { EXPECT_EQ(a.settings.circleBrightness, 0); }},
+         [](auto& a) { EXPECT_EQ(a.settings.circleBrightness, 255); }, floats("/brightness/3", {1})},
         {floats("/pad/2", {notANumber, 0.5f}), "ignored /pad/2 : position is not a usable number, no ball spawned\n",
          [](auto& a) { EXPECT_TRUE(a.population.balls.empty()); }},
         {floats("/pad/1", {0.5f, 1e20f}), "ignored /pad/1 : position is not a usable number, no ball spawned\n",
          [](auto& a) { EXPECT_TRUE(a.population.balls.empty()); }},
         {floats("/camSpeed", {notANumber}), "ignored /camSpeed : value is not a finite number\n",
-         [](auto& a) { EXPECT_EQ(a.settings.camSpeed, 0); }},
+         [](auto& a) { EXPECT_EQ(a.settings.camSpeed, 2); }, floats("/camSpeed", {2})},
         // Quantising takes the whole part of 0..2, and nothing that has no whole part an int holds.
         {floats("/tempo/quantise", {2.9f}), "quantise : 2\n", [](auto& a) { EXPECT_EQ(a.settings.quantise, 2); }},
-        {floats("/tempo/quantise", {notANumber}), badQuantise, [](auto& a) { EXPECT_EQ(a.settings.quantise, 0); }},
-        {floats("/tempo/quantise", {1e10f}), badQuantise, [](auto& a) { EXPECT_EQ(a.settings.quantise, 0); }},
-        {floats("/tempo/quantise", {-infinity}), badQuantise, [](auto& a) { EXPECT_EQ(a.settings.quantise, 0); }},
-        {floats("/tempo/quantise", {3}), badQuantise, [](auto& a) { EXPECT_EQ(a.settings.quantise, 0); }},
+        {floats("/tempo/quantise", {notANumber}), badQuantise, [](auto& a) { EXPECT_EQ(a.settings.quantise, 1); },
+         floats("/tempo/quantise", {1})},
+        {floats("/tempo/quantise", {1e10f}), badQuantise, [](auto& a) { EXPECT_EQ(a.settings.quantise, 1); },
+         floats("/tempo/quantise", {1})},
+        {floats("/tempo/quantise", {-infinity}), badQuantise, [](auto& a) { EXPECT_EQ(a.settings.quantise, 1); },
+         floats("/tempo/quantise", {1})},
+        {floats("/tempo/quantise", {3}), badQuantise, [](auto& a) { EXPECT_EQ(a.settings.quantise, 1); },
+         floats("/tempo/quantise", {1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.getAddress() + " " + c.console);
@@ -165,6 +185,8 @@
         // of one refusal line a second would silence the later of the four refused /tempo/quantise
         // rows.
         ControlledApp app;
+        // Captured apart and dropped, so that c.console is the output of the row's message alone.
+        if (c.before) app.handle(*c.before);
         EXPECT_EQ(app.handle(c.message), c.console);
         // Calling an empty std::function throws, so rows without a check are skipped.
         if (c.check) c.check(app);
